The desktop helpers in the test support should answer for their own process from start to end. Today a window manager or settings daemon can count as started because an earlier owner still holds the screen's selection. An ended helper's process number can be signalled again, and a helper that ignores SIGTERM hangs the test run.

We want running() to stay false while someone else keeps the selection, and to turn false once set() finds the daemon gone. Ended helpers must not be signalled again, and stubborn ones must be killed after a bounded wait. Otherwise tests run in sequence can pass or hang for the wrong reason.

The helpers are judged by what the X server shows, which is right, but the present code never checks whose work it is looking at. WindowManager spawns its program and then waits until the WM_S selection has any owner. XSettingsDaemon does the same with publishedSerial(), which reads the settings from whichever window owns _XSETTINGS_S. If somebody else owned the selection before the spawn, the first poll already succeeds.

This matters most between consecutive tests. The parameterised tests run openbox and xfwm4 one after the other, each in its own WindowManager object. When the first program has ended and been reaped, the X server may not yet have processed the closed connection, so for a short time the selection still names a window of the dead process. A new helper started in that gap can also find the old owner and probably gives up, since it is not asked to replace anyone.

The second weakness is in pollUntil(). It evaluates the condition first and calls waitpid only when the condition fails, so a helper that has already ended can still be reported as successful on the strength of a stranger's selection. When it does reap the child, it returns false but has no way to tell its caller that the pid is spent, because the pid is passed by value.

That leads to the third weakness. After such a reap, m_pid still holds the old number, and stop() sends SIGTERM to any positive pid. The system is free to give that number to another process, so the signal may reach something unrelated. The same holds for the SIGHUP in set(), because m_running stays true after a failed change.

Finally, stop() calls waitpid without a limit. A helper that is suspended or ignores SIGTERM therefore blocks the test for good, although every wait during the start has a timeout.

Take a concrete handover. Suppose WM_S0 is still owned by window 0x400001 of an openbox that has just ended, and xfwm4 is started next. Today the first pass of pollUntil() sees 0x400001, which is not 0, and sets m_running to true before xfwm4 has done anything; only the later checks can correct that. With the change, becomesFree() sees 0x400001, sleeps for the 10 ms poll interval, asks again and gets 0, and only then is xfwm4 spawned. The owner that appears afterwards is then the new manager, unless a third program claims the selection in between.

If the owner is a lasting one, such as a manager that belongs to a real desktop, becomesFree() gives up after 5000 ms and the constructor returns without spawning anything. running() is then false, which agrees with its documented meaning that this helper took the screen. I prefer a separate, shorter limit here to kDesktopHelperTimeoutMs, which is 30000: the X server only has to notice a closed connection, and waiting half a minute for a manager that will never leave helps nobody.

I considered passing a replace option to the window managers instead. That would evict a manager the test did not start, and it would still not tell the old owner from the new one while polling. Comparing the owner's window with the child's pid is also unattractive, because it depends on each helper setting a pid property on its selection window, which I would have to check for all three programs. Requiring a free selection before the spawn needs only the query that selectionOwner() already makes.

For the process side, one function should decide whether a helper is over. hasEnded() takes the pid by reference, calls waitpid with WNOHANG, and sets the pid to -1 once the child is reaped. It also treats ECHILD as ended, since that means there is no such child left to wait for. Any other failure, such as an interrupted call, counts as still running, so the next poll asks again. A pid of 0 or less returns true immediately. That guard is essential, because waitpid on -1 would reap any child of the test and kill on -1 would signal far more than one helper.

With that in place, pollUntil() can ask hasEnded() before the condition, so a dead helper cannot be credited with what the server shows. It also makes the m_pid checks after the spawn unnecessary: a failed spawn yields -1, and the wait then fails on its first pass. managesNewWindows() has to take the pid by reference too, otherwise a child reaped inside it would leave m_pid stale in the object.

Consider a settings daemon with pid 4711 that crashes between two changes. Today the next set() can still signal the unreaped child, then waitpid returns 4711 and set() returns false, while m_running stays true; one more set() sends SIGHUP to 4711 again, whoever has that number by then. With the change, the first set() finds the daemon ended, sets m_pid to -1 and m_running to false, and returns false before any signal is sent. If the daemon dies during the reload instead, pollUntil() resets the pid and set() derives m_running from it afterwards. A mere timeout with a live daemon leaves running() true, as it should.

stop() becomes SIGTERM, a wait of up to 5000 ms, then SIGKILL and a wait for the reap. A well-behaved helper ends within the first phase, at the cost of at most about one poll interval over a blocking waitpid. The last loop has no limit, but a killed process cannot refuse, and leaving it unreaped would only hide the problem from the next test.

The constructors and set() should also hold one connection for their own polling, where publishedSerial() and the WM_S check now open a new one on every pass. becomesFree() needs a connection before the spawn anyway, and keeping it open means that the server does not lose its last client just as the helper connects. managesNewWindows() can keep the connection it opens for its probe. If no display can be opened, set() now fails at once rather than after the full timeout, and the result is still false.

Tests should pin down that a second WindowManager created while a first one runs reports running() as false, and that two created one after the other, each destroyed before the next, both report true. For the daemon, ending its process from outside and then calling set() should give false and leave running() false. The suspended-helper case is worth a test as well: stopping the process with SIGSTOP and destroying the object should return after roughly the stop limit instead of hanging. These need a way to find the helper's process, since the objects do not expose their pid.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,17 @@
 namespace korvex_test {
 namespace {
 
-/// How often the X server is asked again while a helper starts or changes.
+/// How often the X server is asked again while a helper starts or changes, and the
+/// system while one ends.
 constexpr std::chrono::milliseconds kPollInterval(10);
+/// How long a helper told to end may take before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout(5000);
+/// How long an earlier owner may take to leave a selection: the X server takes it from
+/// an ended process only when it sees that the connection is closed.
+constexpr std::chrono::milliseconds kHandOverTimeout(5000);
+/// The selections the helpers own while they run; the screen number follows.
+constexpr const char* kSettingsSelection = "_XSETTINGS_S";
+constexpr const char* kManagerSelection = "WM_S";
 /// The header of the XSETTINGS property: byte order, three unused bytes, the serial.
 constexpr std::size_t kSerialOffset = 4;
 constexpr std::size_t kHeaderLength = 12;
@@ -33,20 +43,47 @@
 /// _NET_FRAME_EXTENTS: left, right, top and bottom.
 constexpr long kFrameExtentsLength = 4;
 
-/// Polls `condition` until it holds or the timeout passes, giving up early when the
-/// helper `pid` has ended: its start or change then failed.
-bool pollUntil(pid_t pid, const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDesktopHelperTimeoutMs);
+/// True when the helper `pid` has ended or never started. An ended helper is reaped
+/// here and `pid` becomes -1: the system may give its number to another process from
+/// then on, so nothing may signal it or wait for it again.
+bool hasEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    // Without such a child (ECHILD) it is over too; after any other failure ask again.
+    if (waited == 0 || (waited < 0 && errno != ECHILD))
+        return false;
+    pid = -1;
+    return true;
+}
+
+/// Polls `condition` until it holds; false when `timeout` passes first.
+bool waitFor(std::chrono::milliseconds timeout, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
+}
+
+/// Polls `condition` until it holds or the timeout passes, giving up early when the
+/// helper `pid` has ended: its start or change then failed. The helper is looked at
+/// first, so that an ended one is never credited with what the X server shows.
+bool pollUntil(pid_t& pid, const std::function<bool()>& condition)
+{
+    bool held = false;
+    waitFor(std::chrono::milliseconds(kDesktopHelperTimeoutMs), [&] {
+        if (hasEnded(pid))
+            return true;
+        held = condition();
+        return held;
+    });
+    return held;
 }
 
 /// Starts `argv` with its standard streams on /dev/null; -1 when it cannot start.
@@ -66,13 +103,18 @@
     return rc == 0 ? pid : -1;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
+/// Ends the helper `pid` and reaps it; one that does not end when told to is killed, so
+/// that it cannot hold up the tests after it.
+void stop(pid_t& pid)
+{
+    if (hasEnded(pid))
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (waitFor(kStopTimeout, [&] { return hasEnded(pid); }))
+        return;
+    ::kill(pid, SIGKILL);
+    while (!hasEnded(pid))
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 /// The owner of the selection `name` of the default screen ("_XSETTINGS_S0", "WM_S0").
@@ -82,17 +124,22 @@
     return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
 }
 
+/// Waits until nobody owns the selection `prefix` of the default screen; false when its
+/// owner stays. A helper that has just ended owns it until the X server notices, and a
+/// helper started meanwhile would be taken for running because of that owner.
+bool becomesFree(Display* display, const char* prefix)
+{
+    return waitFor(kHandOverTimeout, [&] { return selectionOwner(display, prefix) == 0; });
+}
+
 /// The serial of the settings the daemon has published; -1 while none are.
-long publishedSerial()
-{
-    DisplayConnection display = openDisplay();
-    if (!display)
-        return -1;
-    const Window owner = selectionOwner(display.get(), "_XSETTINGS_S");
+long publishedSerial(Display* display)
+{
+    const Window owner = selectionOwner(display, kSettingsSelection);
     if (owner == 0)
         return -1;
-    const Atom property = XInternAtom(display.get(), "_XSETTINGS_SETTINGS", False);
-    const std::string header = readProperty(display.get(), owner, property, AnyPropertyType, kHeaderLength / 4).bytes;
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    const std::string header = readProperty(display, owner, property, AnyPropertyType, kHeaderLength / 4).bytes;
     if (header.size() < kHeaderLength)
         return -1;
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
@@ -109,7 +156,7 @@
 /// without it, or its request to be shown is dropped with the events openbox throws
 /// away as it starts; such a window is never taken in. The probe asks again until
 /// it is taken in.
-bool managesNewWindows(pid_t manager)
+bool managesNewWindows(pid_t& manager)
 {
     DisplayConnection display = openDisplay();
     if (!display)
@@ -163,9 +210,12 @@
     m_file = m_folder + "/xsettingsd.conf";
     if (!writeFile())
         return;
+    // Settings published by another daemon must not pass for this one's.
+    DisplayConnection display = openDisplay();
+    if (!display || !becomesFree(display.get(), kSettingsSelection))
+        return;
     m_pid = spawnQuietly({"xsettingsd", "-c", m_file});
-    if (m_pid > 0)
-        m_running = pollUntil(m_pid, [] { return publishedSerial() >= 0; });
+    m_running = pollUntil(m_pid, [&] { return publishedSerial(display.get()) >= 0; });
 }
 
 XSettingsDaemon::~XSettingsDaemon()
@@ -188,15 +238,23 @@
 
 bool XSettingsDaemon::set(const std::string& name, const std::string& value)
 {
+    // The daemon may have ended since the last change: its number is then not signalled.
+    m_running = m_running && !hasEnded(m_pid);
     if (!m_running)
         return false;
-    const long before = publishedSerial();
+    DisplayConnection display = openDisplay();
+    if (!display)
+        return false;
+    const long before = publishedSerial(display.get());
     m_settings[name] = value;
     if (!writeFile() || ::kill(m_pid, SIGHUP) != 0)
         return false;
     // The daemon publishes a new serial with every reload, so its rise shows that the
     // change is on the X server.
-    return pollUntil(m_pid, [before] { return publishedSerial() > before; });
+    const bool published = pollUntil(m_pid, [&] { return publishedSerial(display.get()) > before; });
+    // A daemon that ended over the change has been reaped, and its number dropped.
+    m_running = m_pid > 0;
+    return published;
 }
 
 const char* windowManagerName(WindowManagerKind kind)
@@ -206,28 +264,21 @@
 
 WindowManager::WindowManager(WindowManagerKind kind)
 {
+    // A screen that another manager owns must not pass for this one's.
+    DisplayConnection display = openDisplay();
+    if (!display || !becomesFree(display.get(), kManagerSelection))
+        return;
     // No session manager to join; xfwm4's compositor stays off, as on an X server
     // without the extensions it wants.
     m_pid = spawnQuietly(kind == WindowManagerKind::xfwm4
                              ? std::vector<std::string>{"xfwm4", "--compositor=off", "--sm-client-disable"}
                              : std::vector<std::string>{"openbox", "--sm-disable"});
-    if (m_pid <= 0)
-        return;
-    m_running = pollUntil(m_pid, [] {
-        DisplayConnection display = openDisplay();
-        return display && selectionOwner(display.get(), "WM_S") != 0;
-    });
+    const bool ownsScreen =
+        pollUntil(m_pid, [&] { return selectionOwner(display.get(), kManagerSelection) != 0; });
     // Owning the screen comes early in its start; it is running once it takes in new
     // windows and answers the frame-extent request a toolkit waits on before showing one.
-    if (!m_running || !managesNewWindows(m_pid)) {
-        m_running = false;
-        return;
-    }
-    DisplayConnection display = openDisplay();
-    if (!display) {
-        m_running = false;
-        return;
-    }
+    if (!ownsScreen || !managesNewWindows(m_pid))
+        return;
     const Window probe = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
     m_running = pollUntil(m_pid, [&] { return answersFrameExtentRequests(display.get(), probe); });
     XDestroyWindow(display.get(), probe);
